Several steps in the rack settings GUI tests do not stop a test when they fail. When the mixer or the rack does not start, the test body carries on with objects that may not exist. A missing section and a tempo dialog without an open text editor are dereferenced as null pointers, which can take down the whole test program. When a click on TAP starts no tap session, the dialog is left open. In these cases the test should fail with a message that names the failed step and then end, so the remaining tests still run. The existing checks must stay as strict as they are.

The root of the problem is how GoogleTest's fatal assertions work. An `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, and from nothing else. `startMixerAndRack` is a void helper that contains such assertions, and it also calls `setUnits` and `start`, which have fatal assertions of their own in `EngineTest`. None of these returns reaches the test body, so a test that calls the helper carries on as if the start had worked.

Take `server->start()` returning false as an example. Today `ASSERT_TRUE (server->start())` records the failure and leaves `startMixerAndRack`, so the rack has probably not been made by then. The test body goes on to its next line, typically a call to `section`, which needs the rack. The likely result is a null dereference that kills the process, and the message about the server is buried under a crash. A failure inside `setUnits` or `start` is no better, because the helper itself goes on to create the network server over an engine that lacks the test's units or is not running.

The usual remedy is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. I use that inside the helper, for `setUnits` and `start`, because there I want the helper to return at once. At the call sites in the tests it is weaker, since every test would need the wrapper and the next test somebody writes could forget it. I prefer the helper to guarantee that it comes back only when everything is up.

So the starting steps move into `startEngineAndRack`, and `startMixerAndRack` calls it and throws a `std::runtime_error` when `HasFatalFailure()` is true. By default GoogleTest catches an exception from a test body, reports it as a failure, runs `TearDown` and goes on to the next test. With the example above, the report now holds the original failed assertion and the line "the mixer or the rack did not start", and nothing after the call runs. Somebody who switches exception catching off gets a stop at the throw, which is what that switch is for.

`section` has the same weakness in a smaller form. It dereferences the result of a `dynamic_cast` to a pointer, which is null when `FindSection` finds nothing or when the section has another type. For an identifier such as "Info Section" that somebody renames in the rack, the present line yields a reference made from a null pointer, and the first use of it is undefined behaviour. The function returns a reference, so a fatal assertion cannot stand in it. It therefore throws as well, and the message contains the component ID, so "Info Section" would appear in the report.

The dialogs need a different treatment, because their actions run from a timer callback inside the message loop. I do not want to throw an exception through JUCE's message dispatch, where nothing promises to carry it back to the test body. In an action the right tools are a fatal failure, which leaves the lambda, and a dialog that gets closed, so that the waiting test can go on.

`WhenModal` waits for its readiness condition only up to the hang guard and then runs the action on the dialog as it is. Its own comment expects the test to fail in that case. Both tempo actions, however, call `getCurrentTextEditor()->setText` directly, and that pointer is null exactly when the dialog never became ready. For the typed text "abc" and a dialog without an editor, the present line calls `setText` through a null pointer. Under the new lines `typeTempo` cancels the dialog and fails with "the tempo dialog has no open text editor". With an editor it sets the same text with the same `false` argument as before.

The TAP step has the opposite defect: it does not crash, but it leaves the dialog behind. When `tapSessionChanges.count` stays 0, the assertion returns from the lambda without touching Cancel. The test then waits in `hasRunAndClosed` for a dialog that nobody closes, until a hang guard or the watchdog steps in. I keep the failure fatal through `FAIL()`, and I cancel the dialog first. When the count does rise, the taps follow exactly as they do now.

There is one trap in that branch. The wait can last about as long as `ModalWatchdog` allows a single dialog to stay open, so on a slow machine the watchdog may already have ended the dialog, and it may have been deleted. Calling Cancel through the plain reference would then touch freed memory. A `SafePointer` taken before the wait tells me whether the dialog still exists, and I click Cancel only if it does.

The test of refused tempos needs one more stop. If nothing could be typed, the dialog is cancelled and no refusal question ever appears, so `refusal.hasRunAndClosed()` would wait its full guard for nothing, and the loop would repeat this for the next text. A check of `HasFatalFailure()` after the dialog has closed ends the test there. In the test with the taps I leave the later expectations alone, since they merely add failures to a test that has already failed.

Cancelling now happens in three places, so it gets a small helper, `cancelDialog`, which performs the same `triggerClick` on the same button as the existing line. The successful path of the tap test uses it too. The two standard headers for `std::runtime_error` and `std::string` are included explicitly, so that the file does not depend on what other headers bring in.

I add no test that provokes these failures, because they are failures of the test equipment itself, and provoking them would mean breaking the server or the dialog on purpose. What has to hold is that every check that passes today still passes: a good start throws nothing, an existing section comes back as the same object, and "133" still reaches the editor before the taps replace it. To check the failure paths by hand, it is enough to ask `section` for an unknown ID for a moment and to see that the following tests still run.

@@ -28,6 +28,9 @@
 #include "rack/views/widgets/Rack_TextButton.h"
 #include "remote/servers/CMxNtwk_Server.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace
 {
 /** The mixer engine over simulated units with its network server on a free loopback port, and the rack's window
@@ -49,11 +52,22 @@
         EngineTest::TearDown();
     }
 
+    /** Starts everything over the units, and returns only when it runs. A fatal assertion leaves just the function it
+        stands in, so a failed start throws here: that ends the test, which would otherwise go on without a rack. */
     void startMixerAndRack (const std::vector<SimulationScenario::Unit>& units)
     {
+        startEngineAndRack (units);
+
+        if (HasFatalFailure())
+            throw std::runtime_error ("the mixer or the rack did not start");
+    }
+
+    /** The steps of startMixerAndRack, up to the first that fails. */
+    void startEngineAndRack (const std::vector<SimulationScenario::Unit>& units)
+    {
         Ntwk_ZeroConfig::TestAccess::setBackend (Ntwk_ZeroConfig::Backend::inProcess);
-        setUnits (units);
-        start();
+        ASSERT_NO_FATAL_FAILURE (setUnits (units));
+        ASSERT_NO_FATAL_FAILURE (start());
         server = std::make_unique<CMxNtwk_Server> (0);
         server->setListenAddress ("127.0.0.1");
         ASSERT_TRUE (server->start());
@@ -73,7 +87,33 @@
     template <typename T>
     T& section (const char* componentID) const
     {
-        return *dynamic_cast<T*> (content().FindSection (componentID));
+        auto* found = dynamic_cast<T*> (content().FindSection (componentID));
+
+        if (found == nullptr)
+            throw std::runtime_error (std::string ("no section of the expected type is called ") + componentID);
+
+        return *found;
+    }
+
+    /** Clicks the tempo dialog's "CANCEL". */
+    static void cancelDialog (Rack_GetTempoDialog& dialog)
+    {
+        testAccess<Rack_GetStringDialog> (dialog).GetCancelButton()->triggerClick();
+    }
+
+    /** Puts a text into the tempo dialog's open editor. WhenModal also runs its action on a dialog that never got
+        ready; one without an editor is cancelled, so that the test does not wait for it, and fails the test. */
+    static void typeTempo (Rack_GetTempoDialog& dialog, const juce::String& text)
+    {
+        auto* editor = dialog.GetTextLabel()->getCurrentTextEditor();
+
+        if (editor == nullptr)
+        {
+            cancelDialog (dialog);
+            FAIL() << "the tempo dialog has no open text editor";
+        }
+
+        editor->setText (text, false);
     }
 
     /** A component's picture, also written as a PNG for people to look at. */
@@ -216,7 +256,7 @@
         [&] (Rack_GetTempoDialog& dialog)
         {
             picture (dialog, "rack-tempo-dialog");
-            dialog.GetTextLabel()->getCurrentTextEditor()->setText ("133", false);
+            ASSERT_NO_FATAL_FAILURE (typeTempo (dialog, "133"));
             typed = dialog.GetText();
 
             // A click on TAP starts a tap session; four more taps of the same kind 0.4 s apart hold the last four
@@ -224,7 +264,17 @@
             // tempo: when the click and the first tap share a millisecond, the taps would change nothing.) Should
             // the click's session have ended meanwhile, the four taps start one of their own with the same tempo.
             testAccess (dialog).GetTapButton()->triggerClick();
-            ASSERT_TRUE (pumpMessagesUntil ([&] { return tapSessionChanges.count > 0; }));
+            const juce::Component::SafePointer<Rack_GetTempoDialog> stillOpen (&dialog);
+
+            if (! pumpMessagesUntil ([&] { return tapSessionChanges.count > 0; }))
+            {
+                // The watchdog may have ended the dialog during the wait.
+                if (auto* open = stillOpen.getComponent())
+                    cancelDialog (*open);
+
+                FAIL() << "the click on TAP started no tap session";
+            }
+
             const double start = juce::Time::currentTimeMillis() / 1000.0;
 
             for (int i = 1; i <= 4; ++i)
@@ -235,7 +285,7 @@
             pumpMessagesUntil ([&] { return dialog.GetText() == "150.00"; });
             afterTaps = dialog.GetText();
             picture (dialog, "rack-tempo-dialog-tapping");
-            testAccess<Rack_GetStringDialog> (dialog).GetCancelButton()->triggerClick();
+            cancelDialog (dialog);
         },
         [] (Rack_GetTempoDialog& dialog) { return dialog.GetTextLabel()->getCurrentTextEditor() != nullptr; });
 
@@ -271,7 +321,7 @@
         WhenModal<Rack_GetTempoDialog> dialogUp (
             [&] (Rack_GetTempoDialog& dialog)
             {
-                dialog.GetTextLabel()->getCurrentTextEditor()->setText (typed, false);
+                ASSERT_NO_FATAL_FAILURE (typeTempo (dialog, typed));
                 testAccess<Rack_GetStringDialog> (dialog).GetOkButton()->triggerClick();
             },
             [] (Rack_GetTempoDialog& dialog) { return dialog.GetTextLabel()->getCurrentTextEditor() != nullptr; });
@@ -279,6 +329,11 @@
         info.EditTempo();
         EXPECT_FALSE (dialogUp.hasRun()) << "the dialog shows without a loop of its own";
         ASSERT_TRUE (dialogUp.hasRunAndClosed());
+
+        // When nothing could be typed, no refusal comes that could be waited for.
+        if (HasFatalFailure())
+            return;
+
         EXPECT_TRUE (refusal.hasRunAndClosed());
         EXPECT_EQ (message, juce::String ("\"") + typed + "\" is not a tempo. Please enter a number from 1 to 999.");
         EXPECT_FLOAT_EQ (testAccess (*rack).GetSession().tempo.Get(), before);
